Extend the date library tests to cover what happens around the end of February. Today the Carnaval dates they expect all fall in March, the calls that read the current date run only in February 2023, the expected durations come from added seconds, and no date text is checked for 29 February. A mistake in counting across that month end could therefore go unnoticed. The tests should pin movable feasts, working days, the current month's length, durations and date texts there, in both common and leap years. The library's behaviour stays as it is.

The library answers many questions whose result depends on how long February is, and the present expectations mostly avoid that dependence. In the movable feast table, the 2025 rows put tfmCarnavalDomingo on 2 March, tfmCarnaval on 4 March and tfmQuartaFeiraCinzas on 5 March. Easter is on 20 April that year, so counting back to those days crosses the end of March but stops before the end of February. A calculation that mishandled February would still satisfy these three rows.

Years with an earlier Easter close that gap. In 2023 Easter is on 9 April, and 47 days earlier is Tuesday 21 February. In 2024 Easter is on 31 March, and the same distance leads to Tuesday 13 February, this time passing over the 29th. If February 2024 were counted as 28 days, the answer would be 12 February, which the 2025 rows cannot reveal. I want both years in the table, because a fault that always assumes 28 days and one that always assumes 29 show up in different years. I also include Easter 2023 itself, so that a failure there can be told apart from a failure in the distance, and Corpus Christi 2024 on 30 May as a forward count.

DiaUtil has the same blind spot. Its present Carnaval check is 4 March 2025, followed by an ordinary Wednesday and an ordinary Friday in March. The header describes the method as answering whether a date is neither a weekend day nor a holiday, so Carnaval in February must give false in 2023 and 2024. The dates after it in 2024 are useful too: Thursday the 29th and Friday 1 March are working days, and Saturday 2 March is not. Monday 4 March 2024 must be a working day, although 4 March is Carnaval in 2025, which shows that the feast moves with the year.

The calls without a date are exercised under a clock fixed at 14 February 2023, where UltimoDiaDoMes gives 28 and LastDayOfTheMonth gives 28 February. Those two expectations would also hold if the year of the clock were ignored and February were always given 28 days. With the clock at 14 February 2024 the answers have to be 29 and 29 February 2024. I repeat this with the clock on the 29th itself, because the current day is then already the last one.

FixedClock has a set method, so I can move the clock that is already installed instead of opening a second scope inside the first. That also checks that the two calls read the clock each time, since the same test sees 2023 first and 2024 afterwards. A last move to 1 March 2024 expects 31 days and 31 March, so the answer has to leave February as soon as the month changes.

The TempoEntreDatas expectations build the later date by adding seconds, such as 3 * 86400 + 7200 for "3 dias e 02:00:00". That is good for checking the text, but the number of days is fixed by the test's own arithmetic and the calendar has no part in it. Giving both ends as calendar dates changes that. From 28 February 06:00 to 1 March 12:00 the text should be "1 dia e 06:00:00" in 2023 and "2 dias e 06:00:00" in 2024, so the pair covers the singular and the plural as well.

I choose 06:00 and 12:00 deliberately. A TDateTime is a double that counts days, and these times are the fractions 0.25 and 0.5, which a double holds exactly. The difference is then exactly 1.25 or 2.25 days, and the expectation does not depend on how the library rounds seconds. I also keep a non-zero time in the expected text, because that form is already pinned by the present checks. Adding 1900 and 2000 to the same small table brings in the century rule: 1900 has no 29 February and 2000 has one.

For date texts, DataValida already rejects "31/02/2025", but that day is impossible in any year, so the check says nothing about leap years. The text that distinguishes years is 29 February. It should be accepted for 2024 and 2000 and refused for 2023 and 1900. DataHoraValida deserves the same contrast between 2024 and 2023 with a valid time, so that only the date can cause the refusal.

I considered one separate test for everything about February. I prefer to keep each case beside the checks of the same method, because the tests are grouped by subject and a failure then points to the method at fault. The feast table also takes further years without any change to its loop.

No library code has to change, and the existing expectations stay as they are. I leave out the name of Ash Wednesday as returned by Feriado and any February list from FeriadosDoMes, because whether that day counts as a named holiday still has to be checked. The new expectations rest on the calendar, on the behaviour the header states and on text forms that are already pinned.

@@ -42,6 +42,16 @@
         TTipoFeriadoMovel tipo;
         QDate expected;
     } cases[] = {
+        // Easter comes early enough in 2023 and 2024 to put Carnaval in February, so these rows
+        // count back over the end of that month, once in a common year and once in a leap year.
+        { 2023, tfmCarnavalDomingo, QDate(2023, 2, 19) },
+        { 2023, tfmCarnaval, QDate(2023, 2, 21) },
+        { 2023, tfmQuartaFeiraCinzas, QDate(2023, 2, 22) },
+        { 2023, tfmPascoa, QDate(2023, 4, 9) },
+        { 2024, tfmCarnavalDomingo, QDate(2024, 2, 11) },
+        { 2024, tfmCarnaval, QDate(2024, 2, 13) },
+        { 2024, tfmQuartaFeiraCinzas, QDate(2024, 2, 14) },
+        { 2024, tfmCorpusChristi, QDate(2024, 5, 30) },
         { 2025, tfmCarnaval, QDate(2025, 3, 4) },
         { 2025, tfmCarnavalDomingo, QDate(2025, 3, 2) },
         { 2025, tfmQuartaFeiraCinzas, QDate(2025, 3, 5) },
@@ -119,6 +129,15 @@
     EXPECT_FALSE(TLibDateTime::DiaUtil(D(2025, 3, 4))); // Tuesday, Carnaval
     EXPECT_TRUE(TLibDateTime::DiaUtil(D(2025, 3, 12))); // Wednesday
     EXPECT_TRUE(TLibDateTime::DiaUtil(D(2025, 3, 7))); // Friday
+
+    // Carnaval moves into February in these years, and the days around 29 February keep their
+    // weekdays. 4 March, Carnaval in 2025, is an ordinary day in 2024.
+    EXPECT_FALSE(TLibDateTime::DiaUtil(D(2023, 2, 21))); // Tuesday, Carnaval
+    EXPECT_FALSE(TLibDateTime::DiaUtil(D(2024, 2, 13))); // Tuesday, Carnaval
+    EXPECT_TRUE(TLibDateTime::DiaUtil(D(2024, 2, 29))); // Thursday
+    EXPECT_TRUE(TLibDateTime::DiaUtil(D(2024, 3, 1))); // Friday
+    EXPECT_FALSE(TLibDateTime::DiaUtil(D(2024, 3, 2))); // Saturday
+    EXPECT_TRUE(TLibDateTime::DiaUtil(D(2024, 3, 4))); // Monday
 }
 
 TEST(Calendar, LeapYearsAndLastDays)
@@ -163,6 +182,17 @@
     ClockScope clock(QDateTime(QDate(2023, 2, 14), QTime(9, 0)));
     EXPECT_EQ(TLibDateTime::UltimoDiaDoMes(), 28);
     EXPECT_EQ(TLibDateTime::LastDayOfTheMonth().toQDate(), QDate(2023, 2, 28));
+
+    // With the clock moved to a leap year the same calls answer 29, also on the 29th itself.
+    for (const int day : { 14, 29 }) {
+        clock.set(QDateTime(QDate(2024, 2, day), QTime(9, 0)));
+        EXPECT_EQ(TLibDateTime::UltimoDiaDoMes(), 29) << day;
+        EXPECT_EQ(TLibDateTime::LastDayOfTheMonth().toQDate(), QDate(2024, 2, 29)) << day;
+    }
+    // The next day belongs to March, a 31-day month.
+    clock.set(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    EXPECT_EQ(TLibDateTime::UltimoDiaDoMes(), 31);
+    EXPECT_EQ(TLibDateTime::LastDayOfTheMonth().toQDate(), QDate(2024, 3, 31));
 }
 
 TEST(Calendar, PartsAndNames)
@@ -217,6 +247,23 @@
     EXPECT_EQ(TLibDateTime::TempoEntreDatas(start, plus(59), false), "00:00:59");
     EXPECT_EQ(TLibDateTime::TempoEntreDatas(start, plus(3 * 86400 + 7200), false), "3 dias e 02:00:00");
     EXPECT_EQ(TLibDateTime::TempoEntreDatas(start, start, false), "00:00:00");
+
+    // From 28 February 06:00 to 1 March 12:00 the calendar decides the number of days: a leap
+    // year has 29 February in between. Both times are exact fractions of a day, 0.25 and 0.5.
+    const struct
+    {
+        int year;
+        const char* text;
+    } cases[] = {
+        { 1900, "1 dia e 06:00:00" },
+        { 2000, "2 dias e 06:00:00" },
+        { 2023, "1 dia e 06:00:00" },
+        { 2024, "2 dias e 06:00:00" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TLibDateTime::TempoEntreDatas(DT(c.year, 2, 28, 6, 0, 0), DT(c.year, 3, 1, 12, 0, 0), false),
+            QString(c.text))
+            << c.year;
 }
 
 TEST(Texts, ValidityAndUtcStamps)
@@ -226,6 +273,13 @@
     EXPECT_TRUE(TLibDateTime::DataValida("07/03/2025"));
     EXPECT_FALSE(TLibDateTime::DataValida("31/02/2025"));
     EXPECT_FALSE(TLibDateTime::DataValida("2025-03-07"));
+    // 29 February passes in leap years only, and 1900 is not one of them.
+    EXPECT_TRUE(TLibDateTime::DataValida("29/02/2024"));
+    EXPECT_TRUE(TLibDateTime::DataValida("29/02/2000"));
+    EXPECT_FALSE(TLibDateTime::DataValida("29/02/2023"));
+    EXPECT_FALSE(TLibDateTime::DataValida("29/02/1900"));
+    EXPECT_TRUE(TLibDateTime::DataHoraValida("29/02/2024 14:05:00"));
+    EXPECT_FALSE(TLibDateTime::DataHoraValida("29/02/2023 14:05:00"));
     EXPECT_TRUE(TLibDateTime::DataHoraValida("07/03/2025 14:05:00"));
     EXPECT_FALSE(TLibDateTime::DataHoraValida("07/03/2025 25:05:00"));
     EXPECT_TRUE(TLibDateTime::HorarioValido("14:05"));
